The window manager test for the closing actions runs only action 15 with a confirming answer. Nothing there shows that closing the IE windows alone leaves Firefox alone, or that a refused confirmation sends no request to the window manager. The desktop without a window manager, in turn, has no window that takes no WM_DELETE_WINDOW, so leaving such a window alone is tested only under openbox. Cover action 7 and a cancelled action 7 under openbox as well, and such a window on the plain desktop, so that a wrong or impolite close request is caught on either route.

The test under openbox makes one WindowWorld with a window manager, scripts a single confirming answer and calls RunAction(15). It then checks the labels asked to close, the _NET_CLOSE_WINDOW requests the root listener saw, that the program of the deaf window still runs, and the two log lines. These are strong checks, but they are applied to one action and one answer. Action 7, which closes only the IE windows, never runs with a window manager present, and neither does a confirmation that is refused.

That matters because closing takes a different route when a window manager runs. The program's window system sends the request through the window manager when it takes _NET_CLOSE_WINDOW, and takes its window list from the manager's client list. A mistake in that list or in the class names read from it could make action 7 pick up the Firefox window, and action 15 would hide it, because action 15 is meant to close Firefox anyway.

The plain desktop has the opposite gap. kDesktop holds frames, a pop-up, two Firefox windows and a terminal, but no window with the n flag, which the test client gives to a window that takes no WM_DELETE_WINDOW. Such a window is supposed to be left alone whichever route is used, since the only other way to close it is to kill its program. The present checks would not notice if the direct route sent it a close message or killed its client.

For openbox I turn the single run into a table of CloseCase entries, because that struct already holds what differs between runs: the code, the answer, the labels closed and the log. Copying the test for each action would repeat the whole set-up, with its listener, its two clients and the wait for the client list, and the copies could drift apart. The case that exists today stays in the table with every one of its checks, so nothing is loosened.

Each case builds its own WindowWorld, listener and clients inside the loop. Sharing one openbox over the cases would be faster, but a test client remembers which of its windows were asked to close, and those windows stay open afterwards. After a confirmed run, "ie" would still be in the closed set when the cancelled case compares it with an empty one. The price is two more starts of the display and of openbox, which I accept for cases that cannot affect each other. The scoped trace names the code and whether the run was cancelled, so a failure points to its case.

The values show the difference. At present the openbox test expects the labels "ie" and "firefox" and the ids of those two windows, and that is its only case. With the table, code 7 confirmed expects the label "ie" and a request set holding only the id of "ie", so a stray request for the Firefox window fails the test. Code 7 with the answer false expects no labels, an empty request set, and a log that ends with "Action\tClose All IE Windows\tCancelled" instead of Completed.

The expected request ids come from the labels of the case, looked up through browsers.Id. Writing them out a second time would allow the two expectations to disagree, while deriving them says directly that each window asked to close was asked through the window manager. For the cancelled case the loop over the labels adds nothing, which gives exactly the empty set that is wanted.

Timing needs care when nothing should arrive. WaitForCloses returns only after waiting a little longer for requests that should not come, even when the expected set is empty, so the listener is still read after it. The wait until all five windows are listed also has to stay ahead of the action. Without it, the cancelled case and the untouched Firefox window could pass merely because openbox had not taken the windows on yet. I also count one confirmation per run, so an empty result cannot come from an action that never asked.

On the plain desktop I add "deaf:iexplore:IEFrame:n" to kDesktop. Its class matches the IE windows, so its flag is the only reason to spare it. No expected set changes: if it were sent a close message, the label "deaf" should turn up in the closed set and break the comparison. Killing is a different failure, because it might leave no label at all, so I also check that the client's process still runs. All the windows there belong to one client, so killing the deaf window's program would take the whole client with it.

Under openbox the deaf window keeps a client of its own, because there the existing check should tell its fate apart from that of the browsers. I leave the framed window out of that desktop: it imitates a reparenting window manager, and openbox would probably manage the imitation frame instead of the client inside it. The comment above kDesktop names the pop-up as the matching window to be spared, so it has to mention the deaf one as well. The program itself needs no change, since these cases pin down behaviour it already promises.

@@ -209,7 +209,8 @@
 
 // Each entry gives a label, the two parts of the window's class and, for some, a letter for a
 // special trait. The class in small letters is expected to match like the usual one; the owned
-// pop-up must be left alone although its class matches.
+// pop-up and the window that takes no WM_DELETE_WINDOW must be left alone although their classes
+// match.
 const QStringList kDesktop = {
     "ie:iexplore:IEFrame",
     // A frame of its own around it: found through WM_STATE below the root's child.
@@ -220,6 +221,8 @@
     "firefox:Navigator:firefox",
     "esr:Navigator:firefox-esr",
     "term:xterm:XTerm",
+    // Takes no WM_DELETE_WINDOW: only killing its program would close it.
+    "deaf:iexplore:IEFrame:n",
 };
 
 // One run of an action: the answer to its confirmation, the labels of the windows asked to close
@@ -259,6 +262,8 @@
         // The whole set is compared, so a close request to the terminal or the pop-up fails the
         // test as surely as a missing one.
         EXPECT_EQ(client.WaitForCloses(test.closed), test.closed);
+        // One client owns all the windows, so killing the deaf one's program would end it.
+        EXPECT_TRUE(client.Process().IsRunning());
         EXPECT_EQ(world.desktop->LogMessages(), test.log);
         // One question for the whole action, however many windows it closes.
         EXPECT_EQ(world.desktop->engine.Confirmations(), 1u);
@@ -282,29 +287,44 @@
 // openbox keeps the client list and takes _NET_CLOSE_WINDOW. It would kill the program of
 // a window that takes no WM_DELETE_WINDOW; such a window is not asked at all.
 TEST(WindowActions, UnderAWindowManagerTheRequestsGoThroughIt) {
-    WindowWorld world(true);
-    // Has to listen before RunAction, or the requests would pass unseen.
-    RootListener listener;
-    X11TestClient browsers(world.env, {"ie:iexplore:IEFrame", "popup:iexplore:IEFrame:t", "firefox:Navigator:firefox",
-                                       "term:xterm:XTerm"});
-    // A client of its own: if openbox killed it, the other browsers would not go with it, and its
-    // process can be checked alone.
-    X11TestClient deaf(world.env, {"deaf:iexplore:IEFrame:n"});
-    // openbox takes the windows on in its own time. Without this wait the action could run before
-    // they are listed and miss some.
-    ASSERT_TRUE(world.WaitListed(
-        {browsers.Id("ie"), browsers.Id("popup"), browsers.Id("firefox"), browsers.Id("term"), deaf.Id("deaf")}));
-    world.desktop->engine.confirmations = {true};
-
-    world.desktop->engine.RunAction(15);
-
-    EXPECT_EQ(browsers.WaitForCloses({"ie", "firefox"}), (Labels{"ie", "firefox"}));
-    // Read after WaitForCloses: the browsers have been asked by then, so the requests to the
-    // window manager were sent before.
-    EXPECT_EQ(listener.CloseRequests(), (std::set<std::uint32_t>{browsers.Id("ie"), browsers.Id("firefox")}));
-    EXPECT_TRUE(deaf.Process().IsRunning());
-    EXPECT_EQ(world.desktop->LogMessages(), (Strings{"Action\tClose Firefox and Internet Explorer\tInitiated",
-                                                     "Action\tClose Firefox and Internet Explorer\tCompleted"}));
+    const std::vector<CloseCase> cases = {
+        {7, true, {"ie"}, {"Action\tClose All IE Windows\tInitiated", "Action\tClose All IE Windows\tCompleted"}},
+        {15,
+         true,
+         {"ie", "firefox"},
+         {"Action\tClose Firefox and Internet Explorer\tInitiated",
+          "Action\tClose Firefox and Internet Explorer\tCompleted"}},
+        {7, false, {}, {"Action\tClose All IE Windows\tInitiated", "Action\tClose All IE Windows\tCancelled"}},
+    };
+    for (const CloseCase& test : cases) {
+        SCOPED_TRACE(testing::Message() << "code " << test.code << (test.confirmed ? "" : " cancelled"));
+        WindowWorld world(true);
+        // Has to listen before RunAction, or the requests would pass unseen.
+        RootListener listener;
+        X11TestClient browsers(world.env, {"ie:iexplore:IEFrame", "popup:iexplore:IEFrame:t",
+                                           "firefox:Navigator:firefox", "term:xterm:XTerm"});
+        // A client of its own: if openbox killed it, the other browsers would not go with it, and
+        // its process can be checked alone.
+        X11TestClient deaf(world.env, {"deaf:iexplore:IEFrame:n"});
+        // openbox takes the windows on in its own time. Without this wait the action could run
+        // before they are listed and miss some.
+        ASSERT_TRUE(world.WaitListed(
+            {browsers.Id("ie"), browsers.Id("popup"), browsers.Id("firefox"), browsers.Id("term"), deaf.Id("deaf")}));
+        world.desktop->engine.confirmations = {test.confirmed};
+
+        world.desktop->engine.RunAction(test.code);
+
+        EXPECT_EQ(browsers.WaitForCloses(test.closed), test.closed);
+        // Read after WaitForCloses: the browsers have been asked by then, so the requests to the
+        // window manager were sent before.
+        std::set<std::uint32_t> requested;
+        for (const std::string& label : test.closed)
+            requested.insert(browsers.Id(label));
+        EXPECT_EQ(listener.CloseRequests(), requested);
+        EXPECT_TRUE(deaf.Process().IsRunning());
+        EXPECT_EQ(world.desktop->LogMessages(), test.log);
+        EXPECT_EQ(world.desktop->engine.Confirmations(), 1u);
+    }
 }
 
 // Offscreen, Wayland or no application yet: no X server to ask.
